FoldToHalfWidth has a second form that takes a string_view and writes into a string supplied by the caller, so that a long list can be folded piece by piece without an allocation for each piece. The fold tests only call the form that returns a new string. Please cover the second form too. The tests should show that it gives the same results, replaces whatever the target string held before, keeps using that string's storage for shorter pieces, and stops at the end of a piece cut from a longer text. The existing checks must stay.

FoldToHalfWidth is declared in two forms. One takes a const SjisString& and returns a new string. The other takes a std::string_view and a SjisString& called folded, and its comment promises the same result with the target's storage reused. The checks in Folds, WhereverThePieceStands and MatchesWholeCharactersOnly all use the returning form. The returning form may well be a thin wrapper around the other one, but I have not confirmed that. Even if it is, it would most likely start from an empty target and pass a complete string.

That leaves three properties unchecked, and they are the ones that make the second form worth having. The target may already hold text from an earlier piece. The storage is meant to survive from one call to the next. The view may end in the middle of a larger text, where the next byte is readable but does not belong to the piece. A mistake in any of these would garble a list that is folded line by line, while every present check in those tests could still pass.

The cheapest broad coverage comes from the parameter rows, because they already pair an input with its expected result. I add a second TEST_P to FoldToHalfWidthTest that runs each row into a target that starts empty and into one that starts with 34 bytes of leftover text. The result must equal the expected field in both cases. The header says "the same into folded" and speaks of reuse, so I read this as replacing the contents and not appending to them. With the input "\x82\x60" and the leftover text in place, the target must end up as "A", with no remains before or after it.

WhereverThePieceStands is the other natural place, since it moves each piece through every position of a two-line list. I name the input and the expected text once per iteration, keep the check on the returning form, and add one for the second form. The target is declared outside both loops on purpose. The inner loop alternates between an empty ending and a long English line, so the target has to shrink and grow again on successive calls. A fresh string in each iteration would lose exactly that.

Storage reuse needs its own test, because comparing contents cannot reveal a reallocation. I fold a three-line list once, remember folded.data(), and then fold each line into the same string. The list has 26 bytes and folds to 24, since the full-width A and kSo each lose one byte while kSinger and kGa stay as they are. Every line is shorter than the whole list, so the address must not change. I compare it as const void*, because a failure message should print an address and not the text behind it. Joining the folded lines must also give the literal 24-byte result, which catches leftovers from the line before.

The end of the view matters most when it cuts a character in two. Take "Track \x82\x60\x82\x61", which is ten bytes long. Its first eight bytes must fold to "Track A", and its first nine must give "Track A\x82", because a lead byte without its trail byte is not a whole character and is kept byte for byte. If the code looked past the view, it would find 0x61 and produce "Track AB". Today MatchesWholeCharactersOnly checks that "O\x82\x50" becomes "O1", but there the character is complete and nothing follows it.

I considered replacing the existing calls with the second form, perhaps through a helper that runs both. That would weaken or hide the direct checks on the returning form, which callers may use just as much. Separate assertions also make it clear which form failed, and the position message in WhereverThePieceStands is printed for both.

The header forbids a text that lies inside folded, so I do not test that case. In all the new calls the text and the target are separate strings. The tests name std::string_view themselves, so the file includes its header directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/fold_table.h"
 #include "core/sjis.h"
@@ -19,6 +21,14 @@
 
 TEST_P(FoldToHalfWidthTest, Folds) {
     EXPECT_EQ(FoldToHalfWidth(GetParam().input), GetParam().expected);
+}
+
+TEST_P(FoldToHalfWidthTest, ReplacesWhatTheTargetHeld) {
+    for (const SjisString held : {"", "Left over from a much longer piece"}) {
+        SjisString folded = held;
+        FoldToHalfWidth(GetParam().input, folded);
+        EXPECT_EQ(folded, GetParam().expected) << "over " << held.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +62,14 @@
 // across such words of a list, and only the piece may change.
 TEST_P(FoldsAcrossAsciiWords, WhereverThePieceStands) {
     const SjisString before = "1. Song / Band\r\n2. Another title / x\r\n";
+    SjisString folded;  // One target for all: it shrinks and grows from call to call.
     for (std::size_t at = 0; at <= before.size(); ++at) {
         for (const SjisString after : {"", "A long enough English title\r\n"}) {
-            EXPECT_EQ(FoldToHalfWidth(before.substr(0, at) + GetParam().input + after),
-                      before.substr(0, at) + GetParam().expected + after)
-                << "at " << at << ", then " << after.size();
+            const SjisString text = before.substr(0, at) + GetParam().input + after;
+            const SjisString expected = before.substr(0, at) + GetParam().expected + after;
+            EXPECT_EQ(FoldToHalfWidth(text), expected) << "at " << at << ", then " << after.size();
+            FoldToHalfWidth(text, folded);
+            EXPECT_EQ(folded, expected) << "at " << at << ", then " << after.size();
         }
     }
 }
@@ -96,5 +109,36 @@
     EXPECT_EQ(FoldToHalfWidth("O\x82\x50"), "O1");
 }
 
+// Once the target has held the whole list, no single line may move its storage.
+TEST(FoldToHalfWidth, FoldsAListLineByLineInTheSameStorage) {
+    const SjisString list = "\x82\x60 / " + kSinger + "\r\n" + kSo + " / Band\r\n" + kGa + "\r\n";
+    const SjisString expected = "A / " + kSinger + "\r\n\xBF / Band\r\n" + kGa + "\r\n";
+    const std::string_view text = list;
+    SjisString folded;
+    FoldToHalfWidth(text, folded);
+    EXPECT_EQ(folded, expected);
+
+    const void* const storage = folded.data();
+    SjisString joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        FoldToHalfWidth(text.substr(start, end - start), folded);
+        EXPECT_EQ(static_cast<const void*>(folded.data()), storage) << "line at " << start;
+        joined += folded;
+        start = end;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// The bytes behind a piece are not its own, even where they would complete a character.
+TEST(FoldToHalfWidth, StopsAtTheEndOfThePiece) {
+    const SjisString text = "Track \x82\x60\x82\x61";
+    SjisString folded;
+    FoldToHalfWidth(std::string_view(text).substr(0, 8), folded);
+    EXPECT_EQ(folded, "Track A");
+    FoldToHalfWidth(std::string_view(text).substr(0, 9), folded);
+    EXPECT_EQ(folded, "Track A\x82");
+}
+
 }  // namespace
 }  // namespace velkaro
